The currency test rejects symbols only when they have the wrong length, so a check that counted characters and never looked at the letters would still pass. We want three-character symbols that are not three capital letters shown to fall back to USD, whichever position is wrong. Codes using A and Z should be shown to be accepted. Otherwise a malformed code could reach the outside services unnoticed.

The rule for `CurrencyOfSymbol` has two halves: once the trailing space is gone there must be three characters, and each must be a capital letter. The present table proves only the first half. Its rejected symbols are the empty string, "kr ", "EURO" and "US", which come to zero, two, four and two characters without the trailing space. Even "kr ", which looks like the lower-case case, is already too short.

A concrete input makes the gap plain. Suppose the function only trimmed the space and compared the length with three. "KRW " would give KRW and "kr " would give USD, so the present table would pass in full. The same function would return "KR7" for "KR7", and no present case would object. With the new cases, "KR7" and "KR7 " must both give USD, so that function fails. I expect the real function to pass, because its header promises three capital letters or the fallback.

I could add a few hand-picked symbols to the table, but that would leave some positions untested, and a check that looks only at the first letter is an easy mistake to make. So a separate test starts from "KRW" and replaces one character at a time, at each of the three positions. The replacements are a lower-case letter, a digit, a space, a hyphen, and '@' and '[', which sit directly before 'A' and after 'Z' in ASCII and so catch a range that is one too wide. Each symbol is tried bare and with the trailing space. The expected value is `HostIdentity::kFallbackCurrency`, since this test is about falling back rather than about which currency that is.

Three further inputs deserve a place. "AZN " must give AZN, which catches a range that is one too narrow at either end. A single space must give USD, because trimming it leaves no letters. The euro sign takes three bytes in UTF-8, so it has the right length for a code without containing a capital letter, and a locale's ordinary currency symbol can look just like that. I spell it as byte escapes so that the test does not depend on the source encoding. A space placed last in "KRW" gives "KR ", which is simply a two-letter symbol, so USD is right whether one space or several are trimmed.

These checks pass symbols directly and do not call `CurrencyCode`, whose answer depends on the environment and on which locales are installed. The opening comment already explains that the real host's id plays no part in the id tests, so it should say the same about the locale for the currency tests. Failure messages put the symbol in quotes, because otherwise the bare form and the form with a trailing space would look alike.

@@ -3,6 +3,8 @@
  * id and its currency code. The id tests hand in their own list of machine-id paths and a
  * temporary data directory, so the real host's id plays no part. They compare ids with each other
  * and with the raw input, since an id must be steady and must not show what it was made from.
+ * The currency tests hand in the symbols themselves, so the real host's locale plays no part
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,32 @@
         std::string_view code;
     };
     // A code is three capital letters once the trailing space is gone: "KRW " gives KRW, while "kr
-    // ", the two-letter "US" and the four-letter "EURO" fall back to USD.
+    // ", the two-letter "US" and the four-letter "EURO" fall back to USD. AZN holds both ends of
+    // the alphabet, and a lone space leaves no letters at all.
     for (const Case c :
-         {Case{"KRW ", "KRW"}, Case{"EUR ", "EUR"}, Case{"JPY", "JPY"}, Case{"", "USD"},
-          Case{"kr ", "USD"}, Case{"EURO", "USD"}, Case{"US", "USD"}}) {
+         {Case{"KRW ", "KRW"}, Case{"EUR ", "EUR"}, Case{"JPY", "JPY"}, Case{"AZN ", "AZN"},
+          Case{"", "USD"}, Case{" ", "USD"}, Case{"kr ", "USD"}, Case{"EURO", "USD"},
+          Case{"US", "USD"}}) {
         EXPECT_EQ(HostIdentity::CurrencyOfSymbol(c.symbol), c.code) << c.symbol;
     }
 }
 
+TEST(HostIdentity, ThreeCharactersThatAreNotAllCapitalsAreNoCurrency) {
+    const std::string code = "KRW";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        // '@' and '[' stand right before 'A' and right after 'Z' in ASCII.
+        for (const char wrong : {'k', '7', ' ', '-', '@', '['}) {
+            std::string symbol = code;
+            symbol[at] = wrong;
+            EXPECT_EQ(HostIdentity::CurrencyOfSymbol(symbol), HostIdentity::kFallbackCurrency)
+                << '"' << symbol << '"';
+            symbol += ' ';
+            EXPECT_EQ(HostIdentity::CurrencyOfSymbol(symbol), HostIdentity::kFallbackCurrency)
+                << '"' << symbol << '"';
+        }
+    }
+    // The euro sign in UTF-8: three bytes, so the length alone does not give it away.
+    EXPECT_EQ(HostIdentity::CurrencyOfSymbol("\xE2\x82\xAC"), HostIdentity::kFallbackCurrency);
+}
+
 }  // namespace
